ChkVersionProduct takes an optional minimum version, but it works only in the registry's packed form, such as "400". A minimum written the usual way, "4.2.1", is compared character by character with a registered "400", and the point sorts below every digit. The old product passes as if it met the minimum, and "10.0" is also met by a registered "421". Installers should be able to give the minimum with points and have its numbers compared with the digits of the registered version. A minimum without points, and a registered version that itself contains a point, must give the same answer as today.

The minimum check in ChkVersionProduct is one condition: if minimum is given and std::strncmp(registered.version, minimum, 4) is negative, result becomes 0. That is right for text laid out like the version field, where major, minor and fix take one character each. It has no notion of a point as a separator, so a dotted minimum is accepted silently and compared out of step with the registered version.

A registered "400" with a minimum of "4.2.1" shows the fault. The first characters are both '4'. The second pair is '0' against '.', and '.' has the lower character code, so strncmp is positive and the minimum counts as met, although 4.0.0 is older than 4.2.1. With "10.0" and a registered "421", the first pair is '4' against '1', so the minimum is met again. The opposite error exists too: a registered "5" is below "5.0" today, because the text ends where the minimum has its point.

The simplest remedy would be to drop the points and keep the strncmp, turning "4.2.1" into "421". I decide against it because it handles only single-digit numbers: "10.0" would become "100", and a registered "421" would still pass. It would also put a registered "42" below "4.2.0", because the shorter text sorts first. Comparing number by number handles both cases and needs little more code.

So I add parseDotted, which recognises two to four decimal numbers separated by points and stores them in a DottedVersion. The upper limit is kVersionParts, which matches the four characters of the version field. Anything else, such as "421", "4." or "4.2b", is not a dotted version, and belowMinimum then falls back to the present strncmp. Packed minimums therefore keep their answers, which matters because hosts of this interface pass values such as "400".

How far the parser reads matters as well. The present strncmp looks at no more than 4 bytes of minimum, so a caller could pass a bare version field with no terminator. A parser that consumed digits greedily would run past "4213" into whatever follows. I limit each number to kMaxPartDigits, which is 3: after three digits the next character must be a point or the end, so "4213" is refused at its fourth byte. Text without a point in its first four bytes is therefore never read beyond them. The limit also keeps the arithmetic far from overflowing an int.

The registered side needs as much care, because nothing forces a record to hold packed digits. A record may hold "4.2" as its literal text, and a minimum of "4.1" then compares correctly today, since both have the same shape. The case "10.0" against a registered "10.0" is worse: reading the field one digit at a time would take the major as 1 and call it below 10. So compareDotted looks for a point anywhere in the registered field first and answers Standing::TextOnly if it finds one, which sends the pair back to the text comparison.

The same answer covers a field that is neither a digit nor the end of the text. The version characters are compared as signed bytes elsewhere, so a record could hold raw values instead of digits, and guessing numbers from those would change results nobody asked to change. An empty registered version is also left to the text comparison, where it is below any non-empty minimum, just as now.

Once the registered version is not empty, a zero byte counts as the number 0. That makes "5" meet "5.0" and "42" meet "4.2.0", as a person reading those versions would expect. It relies on the bytes after the first zero being zero too; registered starts out zeroed and the record conversion fills the field that way, so this holds. Only the numbers present in the minimum are compared, so a registered "421" meets "4.2" without its fix being considered.

With the new lines, "400" against "4.2.1" compares 4 with 4, then 0 with 2, and gives Standing::Below, so result becomes 0. A registered "421" against "4.2.1" finds three equal pairs and gives Standing::Reached, so result keeps what versionResult returned. Against "10.0", the same "421" compares 4 with 10 and is below. Against the packed "400", parseDotted takes three digits, reaches the end with a single number and returns false, so strncmp decides as before.

In ChkVersionProduct the call to belowMinimum sits where the strncmp is now, after *code has been stored. The minimum can still only turn result into 0 and cannot rescue a downgrade that versionResult has refused. The NULL test on minimum stays in front of the call, so the argument remains optional, and the signature does not change. I considered parsing the minimum at the start of the function, but it is needed only once a registered version is available, so a single helper at the point of use is clearer.

The comment beside the old condition says that the minimum has the version field's format, which stops being the whole truth. I replace it with a description of both accepted forms above ChkVersionProduct, where someone reading the export will look for it. The interface description speaks of text compared over at most 4 bytes; that still describes the packed form, and mentioning the dotted form there would be a sensible follow-up.

A test should register "400", "421", "42" and "5", then check "4.2.1", "4.2", "4.2.0", "5.0" and "10.0" against them, using a target new enough that the downgrade rule does not decide the result. It should also pin the cases that must not move: packed minimums such as "400" and "422", a NULL minimum, a registered "4.2" against "4.1", and a registered "10.0" against itself. An unterminated four-byte "4213" is worth including under a memory checker. Malformed text such as "4." belongs there too, to show that it still takes the text comparison.

@@ -9,12 +9,43 @@
 constexpr UInt32 kBit31 = kProductFlagNoCrossNameCheck;
 constexpr UInt32 kBit27 = kProductFlagSkipRegion;
 constexpr UInt32 kBit26 = kProductFlagSkipLanguage;
+
+// A version field holds one character for each of major, minor, fix and one more.
+constexpr int kVersionParts = 4;
+static_assert(sizeof(product_info::version) == kVersionParts, "one character per version part");
+// The longest number a dotted version may hold between its points.
+constexpr int kMaxPartDigits = 3;
 
 // Field comparisons. Keys and names are compared as C strings, bounded by their fields so that
 // an unterminated field of a caller's list is never read past.
 bool sameKey(const product_info &a, const product_info &b) { return std::strncmp(a.key, b.key, kFieldSize) == 0; }
 bool sameName(const product_info &a, const product_info &b) {
   return std::strncmp(a.name, b.name, kFieldSize) == 0;
+}
+
+// A version written with points, such as "4.2.1" or "10.0": two to four decimal numbers.
+struct DottedVersion {
+  int part[kVersionParts] = {};
+  int count = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when text is not a dotted version. Text without a point in its first four bytes is
+// never read past them, so a bare version field needs no terminator.
+bool parseDotted(const char *text, DottedVersion &dotted) {
+  dotted = DottedVersion();
+  while (dotted.count < kVersionParts) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < kMaxPartDigits && isDigit(*text); ++digits, ++text) value = value * 10 + (*text - '0');
+    if (digits == 0) return false;
+    dotted.part[dotted.count++] = value;
+    if (*text == '\0') return dotted.count > 1;
+    if (*text != '.') return false;
+    ++text;
+  }
+  return false;
 }
 
 SInt32 versionCode(const product_info &target, const product_info &installed) {
@@ -29,6 +60,31 @@
     if (t > r) return kTargetNewer[i];
   }
   return kProductVersionSame;
+}
+
+// How a registered version stands to a dotted minimum; TextOnly when its characters are not
+// one digit per part, so that the two can only be compared as text.
+enum class Standing { Below, Reached, TextOnly };
+
+// Compares the parts the minimum names; a part the registered version leaves out counts as 0.
+Standing compareDotted(const product_info &registered, const DottedVersion &minimum) {
+  const char *version = registered.version;
+  if (version[0] == '\0' || std::memchr(version, '.', sizeof registered.version)) return Standing::TextOnly;
+  for (int i = 0; i < minimum.count; ++i) {
+    if (version[i] != '\0' && !isDigit(version[i])) return Standing::TextOnly;
+    const int value = version[i] == '\0' ? 0 : version[i] - '0';
+    if (value != minimum.part[i]) return value < minimum.part[i] ? Standing::Below : Standing::Reached;
+  }
+  return Standing::Reached;
+}
+
+bool belowMinimum(const product_info &registered, const char *minimum) {
+  DottedVersion dotted;
+  if (parseDotted(minimum, dotted)) {
+    const Standing standing = compareDotted(registered, dotted);
+    if (standing != Standing::TextOnly) return standing == Standing::Below;
+  }
+  return std::strncmp(registered.version, minimum, sizeof registered.version) < 0;
 }
 
 SInt32 versionResult(SInt32 code) { return (code & kProductVersionDowngradeMask) ? 0 : 1; }
@@ -179,6 +235,9 @@
   PS_GUARD_END(0)
 }
 
+// The minimum takes two forms. Text in the version field's format ("421") is compared as text
+// over at most 4 bytes. A version with points ("4.2.1") is compared number by number with the
+// digits of the registered version, or as text when that version is not made of digits.
 PC_EXPORT SInt32 ChkVersionProduct(const product_info *target, const char *minimum, product_info *installed,
                                    SInt32 *code) {
   PS_GUARD_BEGIN
@@ -196,8 +255,7 @@
   SInt32 c = Core_ChkVersionProduct(target, &registered, 1, 0, installed);
   *code = c;
   SInt32 result = versionResult(c);
-  // The minimum is text in the version field's format, compared over at most 4 bytes.
-  if (minimum && std::strncmp(registered.version, minimum, 4) < 0) result = 0;
+  if (minimum && belowMinimum(registered, minimum)) result = 0;
   return result;
   PS_GUARD_END(0)
 }
